The tests that run the real program as a process and expect it to take its lock only do so with a usable runtime folder. InstanceLock also promises to fall back to the user's cache folder when there is none, but no test starts two copies of the program that way, or starts one after a crash there. Please run the second-instance and crashed-instance tests with the lock in the cache folder too, and check that the running copy's lock folder has mode 0700. Otherwise a session without XDG_RUNTIME_DIR could lose its one-copy guarantee unnoticed. The test of a lock that cannot be made should keep its present meaning.

ProgramCopy currently knows two situations. By default, start() puts the path of m_runtime into XDG_RUNTIME_DIR. With unavailableLock set to true, it removes that variable and points XDG_CACHE_HOME at blockedCache(), a path under a plain file where no folder can be made. The first situation gives a lock in the runtime folder and the second gives no lock at all.

The InstanceLock header describes a third situation. When there is no runtime folder that is the user's alone, the lock goes into $XDG_CACHE_HOME/vornlex, which is made with mode 0700. This is an ordinary way to run the program, for example from a session that never sets XDG_RUNTIME_DIR. The helper cannot express it, because its only alternative to a runtime folder is a cache that is deliberately broken.

The helper's lockPath() has the same limit: it always returns the path of m_runtime followed by /Marrowfen.lock. Even if a test changed the environment by hand, lockOwner() would read the wrong file and return 0, so the wait for the first process id would time out. The environment and the expected path therefore have to change together.

For that reason I make the lock's place a property of ProgramCopy, chosen in its constructor, and not another argument of start(). A second bool next to unavailableLock would allow contradictory combinations, and it would still leave lockPath() unaware of the choice. With an enum of three values held by the object, every process started from the same copy gets the same environment, and lockPath() answers for that environment. A bare true at a call site also says little, whereas LockPlace::Nowhere says what the test sets up.

Take a copy whose run directory is /tmp/a and whose runtime folder is /tmp/b. Under the present lines, the default start sets XDG_RUNTIME_DIR to /tmp/b and lockPath() gives /tmp/b/Marrowfen.lock. With LockPlace::RuntimeFolder, both values stay exactly the same, so the existing coverage is kept as one data row.

With LockPlace::CacheFolder, the same copy gets no XDG_RUNTIME_DIR, and XDG_CACHE_HOME becomes /tmp/a/user-cache. lockPath() then gives /tmp/a/user-cache/vornlex/Marrowfen.lock, which matches the rule in the header. Under the present lines the nearest request is start(process, true), which sets XDG_CACHE_HOME to /tmp/a/plain-file/cache. That value only suits the test that wants a failure.

I do not create user-cache beforehand. The header says that the lock's folder is made when missing, so leaving it out makes the program do that work itself, as it would for a new user. Keeping it under the run directory means that it belongs to this copy alone and should disappear with the temporary folder. It also keeps the test away from the real cache of whoever runs it.

Both process tests need the new row, because they cover different promises. The second-instance test needs two processes to agree on one file in the fallback folder. The crashed-instance test needs a lock left there by a killed process to count as free, which the header promises without tying it to either folder. I give the first test a data function with a bool column, and the second test's data function calls it, so both always run over the same two places.

The column is a bool and not the enum, so that QFETCH needs no metatype declaration for a type in an anonymous namespace. The conversion to LockPlace happens in one expression where the copy is constructed. The third value, Nowhere, does not belong in this table, since a copy without a lock can never satisfy the wait for the lock's owner.

Once the first process id is in the lock file, I also check that the folder holding the file has mode 0700. In the cache row this pins down what the running program made, which is the point of a folder of the user's alone. In the runtime row the folder is a QTemporaryDir, which Qt creates for its owner only, so the same check holds there. Placing the check after the wait matters, because before it the cache folder may not exist yet and ModeOf would return -1.

The test of a lock that cannot be made switches to LockPlace::Nowhere and drops the bool argument. Its process still starts without XDG_RUNTIME_DIR and with XDG_CACHE_HOME set to blockedCache(), because cacheHome() returns that path for this value. blockedCache() stays public, since the test uses it to create the plain file that blocks the path. The wait for the text on standard error is unchanged.

One risk is time: a fresh cache home may make libraries such as the font configuration rebuild their own caches at startup. The wait for the lock's owner allows 20000 milliseconds, and the blocked-cache test already lets the program speak up within the same limit without any usable cache, so this is probably ample. The opening comment of the test program mentions only a runtime folder, so it has to name the cache folder as well. No behaviour of the program changes; only its tested ground grows.

@@ -1,6 +1,7 @@
 // The real program as a process: one running copy per user. Each test runs
 // a copy of the executable placed in a temporary run directory (beside the
-// libraries it finds there), with a runtime folder of its own for the lock.
+// libraries it finds there), with a runtime folder or a cache folder of its
+// own for the lock.
 // The lock's folder is the user's alone; a lock that cannot be had says why.
 
 #include "shell/instancelock.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Where the environment of a started copy lets it keep its lock.
+enum class LockPlace {
+    RuntimeFolder, // XDG_RUNTIME_DIR
+    CacheFolder,   // no runtime folder: under XDG_CACHE_HOME
+    Nowhere,       // no runtime folder, and a cache folder that cannot be made
+};
+
 class ProgramCopy {
 public:
-    ProgramCopy() {
+    explicit ProgramCopy(LockPlace place) : m_place(place) {
         const QDir run(qEnvironmentVariable("VX_RUN_DIR"));
         m_valid = m_db.isValid() && m_runtime.isValid() &&
                   QFile::copy(run.filePath(QStringLiteral("vornlex")), m_db.runDir() + QStringLiteral("/vornlex"));
@@ -28,7 +36,12 @@
             m_valid = m_valid && QFile::link(run.filePath(name), m_db.runDir() + u'/' + name);
     }
     bool isValid() const { return m_valid; }
-    QString lockPath() const { return m_runtime.path() + QStringLiteral("/Marrowfen.lock"); }
+    QString lockPath() const {
+        QString folder = m_runtime.path();
+        if (m_place != LockPlace::RuntimeFolder)
+            folder = cacheHome() + QStringLiteral("/vornlex");
+        return folder + QStringLiteral("/Marrowfen.lock");
+    }
 
     // The process id written into the lock, or 0.
     qint64 lockOwner() const {
@@ -38,14 +51,14 @@
         return file.readLine().trimmed().toLongLong();
     }
 
-    // `unavailableLock`: no runtime folder, and a cache folder that cannot
-    // be made.
-    void start(QProcess& process, bool unavailableLock = false) const {
+    // Every process started from this copy has the same place for its lock.
+    void start(QProcess& process) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        if (unavailableLock) {
+        if (m_place == LockPlace::RuntimeFolder) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        } else {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), blockedCache());
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
         }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -57,6 +70,15 @@
     QString blockedCache() const { return m_db.runDir() + QStringLiteral("/plain-file/cache"); }
 
 private:
+    // XDG_CACHE_HOME of a copy without a runtime folder; not made here, the
+    // program makes what it needs.
+    QString cacheHome() const {
+        if (m_place == LockPlace::Nowhere)
+            return blockedCache();
+        return m_db.runDir() + QStringLiteral("/user-cache");
+    }
+
+    const LockPlace m_place;
     vxtest::TestDatabase m_db;
     QTemporaryDir m_runtime;
     bool m_valid = false;
@@ -74,20 +96,31 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void secondInstanceEndsAndSaysWhy_data();
     void secondInstanceEndsAndSaysWhy();
+    void lockOfCrashedInstanceIsTaken_data();
     void lockOfCrashedInstanceIsTaken();
     void lockFolder_data();
     void lockFolder();
     void lockThatCannotBeMade();
 };
 
+void TestStartup::secondInstanceEndsAndSaysWhy_data() {
+    QTest::addColumn<bool>("runtimeFolder"); // false: the lock is in the cache folder
+    QTest::newRow("the lock in the runtime folder") << true;
+    QTest::newRow("no runtime folder: the lock in the cache folder") << false;
+}
+
 void TestStartup::secondInstanceEndsAndSaysWhy() {
-    ProgramCopy program;
+    QFETCH(bool, runtimeFolder);
+    ProgramCopy program(runtimeFolder ? LockPlace::RuntimeFolder : LockPlace::CacheFolder);
     QVERIFY(program.isValid());
     QProcess first;
     program.start(first);
     QVERIFY(first.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(program.lockOwner(), first.processId(), 20000);
+    // The folder the running program uses is the user's alone.
+    QCOMPARE(vxtest::ModeOf(QFileInfo(program.lockPath()).path()), 0700);
 
     QProcess second;
     program.start(second);
@@ -106,8 +139,13 @@
     Stop(first);
 }
 
+void TestStartup::lockOfCrashedInstanceIsTaken_data() {
+    secondInstanceEndsAndSaysWhy_data(); // the same places for the lock
+}
+
 void TestStartup::lockOfCrashedInstanceIsTaken() {
-    ProgramCopy program;
+    QFETCH(bool, runtimeFolder);
+    ProgramCopy program(runtimeFolder ? LockPlace::RuntimeFolder : LockPlace::CacheFolder);
     QVERIFY(program.isValid());
     QProcess crashed;
     program.start(crashed);
@@ -205,7 +243,7 @@
 // A lock that cannot be made is told, in the process and by the program,
 // instead of the program silently not starting.
 void TestStartup::lockThatCannotBeMade() {
-    ProgramCopy program;
+    ProgramCopy program(LockPlace::Nowhere);
     QVERIFY(program.isValid());
     {
         QFile blocker(QFileInfo(program.blockedCache()).path());
@@ -222,7 +260,7 @@
                  qPrintable(lock.Message()));
     }
     QProcess process;
-    program.start(process, true);
+    program.start(process);
     QVERIFY(process.waitForStarted(10000));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains("Vornlex 没有启动"), 20000);
